The summary line of `vexa-host render` misreports extreme figures. A render of a few samples reads "0.00 s" long and "0x real time", an unmeasurably short run also claims "0x", and the time taken can read "0 ms" or "1000 ms". The summary should show a tiny length in milliseconds, never round a real length, time or speed to zero, and omit an unknown speed. Ordinary renders must read as before.

The summary formats three figures with fixed precision, and each one breaks down at an edge. The length uses "%.2f s", so any audio shorter than 5 ms reads "0.00 s". The speed uses "%.0f", so a ratio of 0.5 or less reads "0x real time". When `elapsedSeconds` is not above zero, the code passes 0.0 as the ratio to avoid a division by zero, which reports the fastest possible run as the slowest. `elapsedText` compares the unrounded seconds with 1.0 and only then rounds to whole milliseconds, so values just below a second become "1000 ms" and half a millisecond or less becomes "0 ms".

These cases are within reach, because the help for `--duration` accepts a built-in signal as short as one sample. Take one sample at 48000 Hz that takes 5 ms to render. The length is about 0.0000208 s and the ratio is about 0.004, so today the line says "0.00 s" and "took 5 ms (0x real time)". With the new formatting it says "0.0208 ms" and "took 5 ms (slower than real time)". An elapsed time of 0.9996 s reads "1000 ms" today and "1.00 s" afterwards.

I want the boundaries to follow the rounding, not the raw values. For elapsed time, milliseconds are used only below 999.5, because from there "%.0f" would produce "1000". At 0.5 ms and below, the text becomes "under 1 ms"; 0.5 itself belongs there because printf rounds an exact half to the even digit, which is 0. The same rule puts a ratio of exactly 0.5 on the "slower than real time" side. Raising the precision everywhere would be simpler, but it would alter the line for every ordinary render, and scripts may read it. I also prefer words to a tiny ratio such as 0.004, since for so short a render the figure probably reflects setup time more than filtering speed.

When no time was measured there is no speed to state, so the whole parenthesis has to go, including the space before it. That is why the speed text carries its own leading space and brackets, and the summary format simply places it after the elapsed time. The check is written as "not above zero", so it accepts exactly the same elapsed values as the present condition. A length of exactly zero still reads "0.00 s", because there the figure is true, and with a measured time its ratio still reads "0x".

Tests should pin a one-sample render, whose length must appear in milliseconds, and an ordinary render of a few seconds, whose length must keep its two decimals. If the formatting can be exercised directly, elapsed times of 0, 0.0005, 0.0123, 0.9994 and 0.9996 s cover both boundaries: they should give "under 1 ms" twice, then "12 ms", "999 ms" and "1.00 s". Ratios of 0.5 and 0.6 should give "slower than real time" and "1x real time".

@@ -18,15 +18,39 @@
 // Characters between the brackets, each worth 2.5 percent.
 constexpr int progressBarWidth = 40;
 constexpr int percent = 100;
-/// Below a second the time taken reads in milliseconds.
+/// Short lengths and times read in milliseconds.
 constexpr double millisecondsPerSecond = 1000.0;
 
-/// "12 ms" or "2.35 s".
+/// "4.00 s", or "0.0208 ms" for audio so short that it would read "0.00 s".
+std::string lengthText(double seconds) {
+    char text[32];
+    if (seconds > 0.0 && seconds < 0.005) {
+        std::snprintf(text, sizeof text, "%.3g ms", seconds * millisecondsPerSecond);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+    }
+    return text;
+}
+
+/// " (85x real time)", in words where the ratio would round to 0, or empty when no time was measured.
+std::string speedText(double audioSeconds, double elapsedSeconds) {
+    if (!(elapsedSeconds > 0.0)) return "";
+    const double ratio = audioSeconds / elapsedSeconds;
+    if (ratio > 0.0 && ratio <= 0.5) return " (slower than real time)";
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.0fx real time)", ratio);
+    return text;
+}
+
+/// "under 1 ms", "12 ms" or "2.35 s".
 std::string elapsedText(double seconds) {
     char text[32];
-    if (seconds < 1.0) {
-        // 0.0123 s prints as "12 ms"; from one second on it prints "%.2f s".
-        std::snprintf(text, sizeof text, "%.0f ms", seconds * millisecondsPerSecond);
+    const double milliseconds = seconds * millisecondsPerSecond;
+    // Half a millisecond or less would round to "0 ms".
+    if (milliseconds <= 0.5) return "under 1 ms";
+    if (milliseconds < 999.5) {
+        // 0.0123 s prints as "12 ms"; what would round to "1000 ms" or more prints "%.2f s".
+        std::snprintf(text, sizeof text, "%.0f ms", milliseconds);
     } else {
         std::snprintf(text, sizeof text, "%.2f s", seconds);
     }
@@ -169,14 +193,14 @@
     }
     // With the audio on standard output, the summary goes to standard error.
     std::FILE* summary = request.outputPath == standardOutputName ? stderr : stdout;
-    // Duration is the rendered length; the ratio below is written as 0 when no time was measured,
-    // avoiding a division by zero.
+    // Duration is the rendered length; the speed text brings its own space and brackets, or is empty.
     const double duration = report.durationSeconds();
-    std::fprintf(summary, "%s: %.2f s, %d channel%s at %d Hz, %s; %s; took %s (%.0fx real time)\n",
-                 report.outputPath == standardOutputName ? "standard output" : report.outputPath.c_str(), duration,
+    std::fprintf(summary, "%s: %s, %d channel%s at %d Hz, %s; %s; took %s%s\n",
+                 report.outputPath == standardOutputName ? "standard output" : report.outputPath.c_str(),
+                 lengthText(duration).c_str(),
                  report.channels, report.channels == 1 ? "" : "s", report.sampleRate, report.configuration.c_str(),
                  levelText(report).c_str(), elapsedText(report.elapsedSeconds).c_str(),
-                 report.elapsedSeconds > 0.0 ? duration / report.elapsedSeconds : 0.0);
+                 speedText(duration, report.elapsedSeconds).c_str());
     return 0;
 }
 
